When a lock file cannot be opened, or the lock on it cannot be taken for a reason other than another process holding it, the caller gets only a bare failure status. The system's reason is dropped, so an operator cannot tell a permission problem from a symbolic link or a lock table that is full. We want an opt-in diagnostic: with the environment variable `VOLMAR_LOCK_DEBUG` set to a non-empty value, such a failure puts one line on standard error saying what failed, on what, and why. Without the variable, output and returned statuses must stay as they are.

`open_lock_file` can fail at several distinct steps: the plain open, the exclusive create, the `fchmod` on the new file, and the case where both rounds end at the create. The `failed` lambda receives the error number but uses it only to choose between `TooManyFiles` and `Failed`. `take_whole_file_lock` does the same with `errno` after `fcntl`, because everything except `EACCES` and `EAGAIN` becomes `LockTake::Failed`. The number is known at that moment, and nothing passes it on.

The step matters as much as the number. Suppose a lock file exists but the user may not open it. The first open gives `EACCES`, and the result is `{-1, LockOpen::Failed}`. If the file is missing and the directory is not writable, the open gives `ENOENT`, the create gives `EACCES`, and the result is again `{-1, LockOpen::Failed}`. On Linux the new lines still return that value in both cases, but with the variable set the first prints "open failed: Permission denied (errno 13)" and the second prints "create failed: Permission denied (errno 13)", each after the path. One calls for a change to the file and the other for a change to the directory.

I could carry the error number in `LockFile`, but that changes a type the file layer uses, and each caller would still have to report it. The wrapper is the one place that knows the step, the path and the number together, so the message belongs here. It has to be opt-in, because a failed lock may be an outcome that a caller handles quietly, and unexpected text on standard error could disturb programs that compare their output. The variable is read at the moment of failure, so a program that sets it while running also gets the messages, and the successful path does no extra work.

`uio::printf_err` would be the obvious channel, but it writes to the configurable error unit, which a client may have connected to a file of its own. A debugging aid should not add records there, and it should not depend on the units when descriptors have run out. I therefore write directly to `stderr` with `std::fprintf`. The price is that these lines are not ordered against text written through the units, which is acceptable for a diagnostic.

`take_whole_file_lock` knows only a descriptor, and a bare descriptor number says little to an operator. When the diagnostic is on, I call `fstat` and add the inode number, which can be matched to a file with `ls -i`. For example, an exclusive request on descriptor 5, opened read only, makes `fcntl` fail with `EBADF`. Today that gives just `LockTake::Failed`. With the variable set, the line names descriptor 5, its inode, "write lock failed" and errno 9, and the return value is the same. If `fstat` fails too, the inode is left out.

`LockTake::Busy` stays silent. It is the normal answer under contention, and a caller that retries would fill standard error with lines that say nothing about a fault. `TooManyFiles` does get a line, since it goes through the same lambda and is a real failure to open.

Two details need care. Formatting and `fstat` can both overwrite `errno`, so the error number is taken before either runs and is put back after the message. The exit after both rounds has no separate error branch today. By then the last create has ended with `EEXIST`, so passing that number to the lambda still yields `LockOpen::Failed`, and the step "second create" makes this rare race recognisable.

A test should open a symbolic link as a lock file with the variable set, and expect `LockOpen::Failed` plus one line containing the path and "open failed". The same call with the variable unset or empty must return the same status and print nothing. A second test should request an exclusive lock on a read-only descriptor and expect `LockTake::Failed` with "write lock failed". The checks should avoid the wording from `strerror`, which can vary with the system and the locale, and rely on the step and the number instead.

@@ -15,11 +15,33 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/uio.hpp"
 
 namespace volmar::platform {
+
+namespace {
+
+// Whether the user asked for the reasons of failed locks: VOLMAR_LOCK_DEBUG is set and not empty.
+// It is read at each failure, so a program may also set it while it runs.
+bool lock_debug() {
+  const char* value = std::getenv("VOLMAR_LOCK_DEBUG");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line such as
+//   volmar: lock file /data/a.lck: open failed: Permission denied (errno 13)
+// It goes past the units, because a client may have connected the error unit to a file of its own.
+// errno is `err` afterwards, as the failing call left it.
+void report_lock_failure(const std::string& subject, const char* step, int err) {
+  std::fprintf(stderr, "volmar: %s: %s failed: %s (errno %d)\n", subject.c_str(), step,
+               std::strerror(err), err);
+  errno = err;
+}
+
+}  // namespace
 
 ProcessTicks process_ticks() {
   struct tms t{};
@@ -171,7 +193,9 @@
 LockFile open_lock_file(const std::string& path, LockAccess access) {
   const int mode = access == LockAccess::Read ? O_RDONLY : access == LockAccess::Write ? O_WRONLY : O_RDWR;
   const int flags = mode | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
-  const auto failed = [](int err) {
+  // The status keeps little of the reason, so the step and the error number are reported here.
+  const auto failed = [&path](const char* step, int err) {
+    if (lock_debug()) report_lock_failure("lock file " + path, step, err);
     return LockFile{-1, err == EMFILE || err == ENFILE ? LockOpen::TooManyFiles : LockOpen::Failed};
   };
   // Twice at most: a file created by another process between the two opens is simply opened.
@@ -180,7 +204,7 @@
     // below.
     int fd = ::open(path.c_str(), flags);
     if (fd >= 0) return {fd, LockOpen::Ok};
-    if (errno != ENOENT) return failed(errno);
+    if (errno != ENOENT) return failed("open", errno);
     fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
     if (fd >= 0) {
       // The umask trims the mode given to open: 022 would leave 0644, and other users could not
@@ -188,14 +212,14 @@
       if (::fchmod(fd, 0666) != 0) {
         const int err = errno;
         ::close(fd);
-        return failed(err);
+        return failed("fchmod", err);
       }
       return {fd, LockOpen::Ok};
     }
-    if (errno != EEXIST) return failed(errno);
+    if (errno != EEXIST) return failed("create", errno);
   }
   // Reached only when both rounds found the file missing and then, at the create, already there.
-  return {-1, LockOpen::Failed};
+  return failed("second create", EEXIST);
 }
 
 LockTake take_whole_file_lock(int fd, bool exclusive) {
@@ -208,8 +232,18 @@
   fl.l_start = 0;
   fl.l_len = 0;  // the whole file, also beyond its end
   if (::fcntl(fd, F_SETLK, &fl) == 0) return LockTake::Held;
-  // POSIX lets a system report a conflicting lock with either number.
-  return errno == EACCES || errno == EAGAIN ? LockTake::Busy : LockTake::Failed;
+  const int err = errno;
+  // POSIX lets a system report a conflicting lock with either number. That is an everyday answer,
+  // so it is not reported.
+  if (err == EACCES || err == EAGAIN) return LockTake::Busy;
+  if (lock_debug()) {
+    // The path is not known here; the inode number lets the user find the file with ls -i.
+    std::string subject = "lock descriptor " + std::to_string(fd);
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) subject += ", inode " + std::to_string(st.st_ino);
+    report_lock_failure(subject, exclusive ? "write lock" : "read lock", err);
+  }
+  return LockTake::Failed;
 }
 
 bool is_file_at_path(int fd, const std::string& path) {
